The demo hospital's packages repeat the price of each medicine and supply as a hand-worked amount, next to the drug and supply master that already holds that price. If someone changes a price in the master, the packages silently keep the old amount.

Package lines for medicines and supplies should take their amount from the master's inpatient price and the line's quantity, while services keep their stated amounts. If such a line names an item that the master lacks or has discontinued, loading should fail with a message naming the package and the item. The demo amounts loaded today must stay the same.

The demo loader writes the same price in two places. The `items` table gives each drug or supply its selling prices, and the `packageItems` table gives each package line a quantity and a finished amount. For a stock line that amount is simply the price multiplied by the quantity, worked out by hand. PK001 holds two of PH002 at 240, and the master sells PH002 to inpatients at 120. PK002 holds two of PH001 at 700, and the master's price is 350.

Nothing connects the two tables. If I raise PH001 from 350 to 360 in `items` today, INVENTORY..tbInvMaster gets 360, but PK002 still inserts 700 and PK003 still inserts 350. The demo hospital then charges one price for a vial taken from stock and another for the same vial inside a package. With the amount derived from the master, the same change gives 720 and 360 without anyone touching the package table.

The master has two selling prices, so I have to choose the right one. The present amounts settle it: 240 is twice PH002's inpatient price of 120, while the outpatient price of 132 would give 264. The multiplication therefore uses the `in` member, which is the value written to SellingPriceIn. I also put a short comment on the price members of `Item`, because `in` and `out` now matter to more than the INSERT that follows the table.

Not every package line can be priced this way. The OR lines are procedures and fees, and LB016 is a laboratory examination. None of them has a stock room, and their prices do not belong to the drug and supply master. They have to keep the amounts they state. I make `amount` a `std::optional<double>`, so a service gives a number and a stock line gives `std::nullopt`. A zero as the marker would be shorter, but a package could reasonably include something free of charge, and then zero would be ambiguous.

Splitting the table into services and stock lines is another way to drop the unused amount, but it would change the order in which the rows are inserted. Today PK001's two services come before its medicine, and PK002 starts only after that. Some window may list a package in insertion order, so I keep one table with its lines in the present order. I do lay it out one line per row, since several of its entries change anyway and the single long line is hard to check.

I could also let the database do the work, with an INSERT that selects SellingPriceIn from the master. That would hide a mistake: a line with a mistyped item would select no row and vanish from the package without a word. The item table is already in the function, so looking the item up there is simpler and lets me report a bad entry.

The lookup is a lambda, `stockItem`, which compares identifiers with `std::strcmp`, because both tables hold plain character pointers and comparing the pointers themselves would prove nothing. It throws `DbError` when the item is missing, and also when its status is not 0, since a package should not offer something the master has discontinued. Each message names the package and the item, so the faulty line can be found at once. The whole demo hospital is loaded in one transaction, so a refusal should leave no half-filled database behind.

A second lambda, `amountOf`, chooses between the stated amount and the computed one. I avoid `value_or` here because its argument is evaluated even when the optional holds a value. OR001 would then be looked up in the drug and supply master and refused, although it states 3500. With the conditional operator the lookup happens only for a line without an amount. This also covers a service whose amount somebody forgets: its identifier is not in the master, so the load stops instead of storing a meaningless figure.

The stored values do not change. Quantity and price are both `double`, and products such as 2 times 120 and 2 times 350 are whole numbers that a `double` holds exactly. PK002's single CS002 stays at 1800 provided the master's inpatient price for it is also 1800, which a test should confirm. A future price with centavos might give a product with a tiny binary remainder, but adding a rounding rule for that now would be guesswork.

The useful test loads the demo data, joins the package lines that have a LocationID to the master on ItemID, and expects Amount to equal Quantity times SellingPriceIn. It should also pin 240 for PH002 in PK001, 3500 for OR001 and 1200 for LB016, so that both kinds of line are covered. The two refusals cannot be reached from such a test, because the tables are local to the function. They guard whoever edits these tables next, and loading the demo data is enough to trigger them.

@@ -1,7 +1,12 @@
 // The operating room's charge posting: the departments it charges, the
-// drug and supply master behind the stock rows, and oxygen.
+// drug and supply master behind the stock rows, oxygen, and what the
+// packages hold, their stock lines priced from that master.
 #include "hospitaldb/hospitaldb.h"
 #include "platform/db/connection.h"
+#include "platform/db/dberror.h"
+
+#include <cstring>
+#include <optional>
 
 namespace hospitaldb {
 
@@ -21,8 +26,8 @@
         const char* id;
         const char* name;
         const char* description;
-        double in, out, cost;
-        int status;
+        double in, out, cost; // selling price to inpatients and to outpatients, average cost
+        int status; // 0: offered, 1: discontinued
     };
     const Item items[] = {{"PH001", "CEFAZOLIN", "1 G VIAL", 350, 385, 210, 0},
                           {"PH002", "TRAMADOL", "50 MG/ML AMPULE", 120, 132, 70, 0},
@@ -35,6 +40,21 @@
                                  "SellingPriceOut, AverageCost, Status, Unrestricted) VALUES (?, ?, ?, ?, ?, ?, ?, 1)"),
                   {QString::fromLatin1(i.id), QString::fromLatin1(i.name), QString::fromLatin1(i.description), i.in, i.out,
                    i.cost, i.status});
+
+    // The stock item a package line is priced from: one the master holds and
+    // still offers. Any other is a slip in these tables and stops the load.
+    const auto stockItem = [&items](const char* package, const char* id) -> const Item& {
+        for (const Item& i : items) {
+            if (std::strcmp(i.id, id) != 0)
+                continue;
+            if (i.status != 0)
+                throw DbError(QStringLiteral("The demo package %1 holds the item %2, which the drug and supply master has discontinued.")
+                                  .arg(QString::fromLatin1(package), QString::fromLatin1(id)));
+            return i;
+        }
+        throw DbError(QStringLiteral("The demo package %1 holds the item %2, which the drug and supply master does not have.")
+                          .arg(QString::fromLatin1(package), QString::fromLatin1(id)));
+    };
 
     const char* const dosages[][3] = {{"OD", "ONCE A DAY", "1"}, {"BID", "TWICE A DAY", "2"}, {"TID", "THREE TIMES A DAY", "3"}, {"QID", "FOUR TIMES A DAY", "4"}, {"STAT", "AT ONCE", "1"}};
     for (const auto& d : dosages)
@@ -65,19 +85,36 @@
     // What the operating room's packages hold: the procedure and fees as
     // services, the supplies and medicines from their stock rooms, and the
     // cholecystectomy's culture, whose specimen is chosen when it is charged.
+    // A service states its amount; a supply or medicine states none and takes
+    // the master's inpatient price times its quantity.
     struct PackageItem {
         const char* package;
         const char* revenue;
         const char* item;
-        double quantity, amount;
+        double quantity;
+        std::optional<double> amount; // none: priced from the master
         const char* location;
     };
-    const PackageItem packageItems[] = {{"PK001", "OR", "OR001", 1, 3500, ""}, {"PK001", "OR", "OR003", 1, 1800, ""}, {"PK001", "PH", "PH002", 2, 240, "PH1"}, {"PK002", "OR", "OR006", 1, 28000, ""}, {"PK002", "OR", "OR003", 1, 1800, ""}, {"PK002", "PH", "PH001", 2, 700, "PH1"}, {"PK002", "CS", "CS002", 1, 1800, "CS1"}, {"PK003", "OR", "OR005", 1, 35000, ""}, {"PK003", "OR", "OR010", 1, 900, ""}, {"PK003", "PH", "PH001", 1, 350, "PH1"}, {"PK003", "LB", "LB016", 1, 1200, ""}};
+    const PackageItem packageItems[] = {{"PK001", "OR", "OR001", 1, 3500, ""},
+                                        {"PK001", "OR", "OR003", 1, 1800, ""},
+                                        {"PK001", "PH", "PH002", 2, std::nullopt, "PH1"},
+                                        {"PK002", "OR", "OR006", 1, 28000, ""},
+                                        {"PK002", "OR", "OR003", 1, 1800, ""},
+                                        {"PK002", "PH", "PH001", 2, std::nullopt, "PH1"},
+                                        {"PK002", "CS", "CS002", 1, std::nullopt, "CS1"},
+                                        {"PK003", "OR", "OR005", 1, 35000, ""},
+                                        {"PK003", "OR", "OR010", 1, 900, ""},
+                                        {"PK003", "PH", "PH001", 1, std::nullopt, "PH1"},
+                                        {"PK003", "LB", "LB016", 1, 1200, ""}};
+    // Only a line without an amount is looked up: a service is not in the master.
+    const auto amountOf = [&stockItem](const PackageItem& line) {
+        return line.amount ? *line.amount : line.quantity * stockItem(line.package, line.item).in;
+    };
     for (const PackageItem& i : packageItems)
         c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoPackageItems (PackageID, RevenueID, SummaryCode, ItemID, Quantity, Amount, "
                                  "LocationID) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                   {QString::fromLatin1(i.package), QString::fromLatin1(i.revenue), QString::fromLatin1(i.revenue),
-                   QString::fromLatin1(i.item), i.quantity, i.amount, QString::fromLatin1(i.location)});
+                   QString::fromLatin1(i.item), i.quantity, amountOf(i), QString::fromLatin1(i.location)});
 
     // The mark-ups a priced procedure may take: a share of the price ("*")
     // or an amount added to it ("+"); the older factor table alongside.
